The timer tests mostly count ticks, so a timer that drifts or ticks at uneven times can still reach the expected total. They also never restart a timer from inside its own handler, destroy a form while its timer is running, or let a timer loaded from a form file or a designing timer actually face a moving clock.

Please make the interval test check when each tick happens, and cover those four situations on the simulated clock. Existing checks should stay at least as strict. The timer's behaviour itself should not change.

The weak point is what the interval test observes. Its handler increments an integer, and the test reads that integer after 90 ms and again after 400 ms. A comment says that ticks fall at 100, 200, 300 and 400, but nothing asserts those times. The only facts checked are that no tick comes in the first 90 ms and that four have come by 400 ms.

A concrete case shows how loose that is. Suppose the timer ticks at 100, 190, 280 and 370 because it counts each period from a slightly early point. The present checks see zero ticks after `Wait(90)` and four after `Wait(310)`, and then the timer is disabled before a fifth tick could come at 460. The test passes although the period is wrong. If the times are recorded, the same run gives 100, 190, 280, 370 against an expected 100, 200, 300, 400, and the comparison fails with both lists printed.

To record times, the handler needs to know the simulated time. `Wait` is where this test code moves the clock, always by `AdvanceClock(10)` followed by `ProcessMessages`. So a counter that grows by 10 beside that call follows the clock exactly. It has to grow before the messages are pumped, because the handler runs during the pump and must see the new time. I could look for a way to read the time from `Desktop()`, but I only know that it can be advanced, so a local counter is the safer choice. It also stays right for the rounding that the comment on `Wait` describes: a wait of 95 runs ten steps and adds 100.

The counter is a namespace-level variable and keeps growing from one test to the next, so raw values would depend on test order. A small `TickLog` therefore remembers the counter's value when it is created and stores each tick relative to that start. Its `Restart` assigns a fresh log, which takes the current counter as the new start and empties the list. With that, each test can state its expectations from zero, wherever the shared counter happens to stand.

In the interval test the log replaces the integer, and no check gets weaker. The zero check becomes an empty list, and the check at 400 ms becomes the full list of four times. After the 500 ms spent disabled, the size must still be four. Once the timer is enabled again I restart the log, so the list must be empty after 90 ms and hold exactly 100 after ten more. The final wait with a zero interval must leave that one entry alone. The counts of 4 and 5 that the test uses today are implied by these lists.

Restarting a timer from inside its own handler deserves its own case, because that is where an implementation can easily go wrong: the timer is being serviced while its properties stop it and start it again. I want two variants. One timer disables and enables itself on each tick and should keep a steady 50 ms rhythm. The other doubles its own interval on each tick.

The doubling variant works out simply. It starts at 50 and ticks at 50, sets its interval to 100 and ticks at 150, then sets 200 and ticks at 350, which leaves 400 as its interval. Over `Wait(350)` the expected list is therefore 50, 150, 350, while the toggling timer gives every multiple of 50 up to 350. At the moment of a tick, counting from now and counting from the last tick mean the same thing, so the expected times do not depend on which of the two the timer does. Changing the interval in the middle of a period would depend on it, so I leave that out instead of guessing a rule. At the end both timers must still be running, which `TimerCount()` confirms with 2.

The second new case is a form that goes away while its timer runs. An owner destroys the components it owns, so the timer must die with the form and must not leave a desktop timer behind that fires into freed memory. I wait 70 ms, which gives one tick at 50, and check that one timer is active. Then I reset the form and expect a count of zero. A further 200 ms of clock would bring several more ticks if something were left over, so the log must still hold only 50.

The form-file test checks `Running()` and `Interval()` but never lets a loaded timer tick. I attach handlers to both timers only after the written text has been compared, so they cannot influence what is written. The clock has not moved since loading, so 250 ms must give Timer2 ticks at 40, 80, 120, 160, 200 and 240. Timer1 has an interval of 250, so it would tick at the very end of that wait if its `Enabled = False` were ignored, and its empty log therefore means something.

The second form read back from the written text is alive during that wait and probably has a running Timer2 of its own. It has no handler, and an event fires only when one is assigned, so it cannot disturb the logs. For the same reason I check `TimerCount()` right after the first load, when only one form exists: it must be 1, because Timer2 is the only timer that should run.

The designing test reads `Running()` once after setting an interval of 10. I attach a log and wait 50 ms, which is time for five ticks, and expect none. That checks the effect a user would see in the designer and not only the flag. I do not check what happens to a timer that is already running when design state is switched on without any later property change, because the existing check says nothing about that moment.

All of this relies on behaviour that the present tests already assume: the first tick comes exactly one interval after starting, the clock moves in 10 ms steps, and stopped timers leave the count. Every interval I use is a multiple of 10, so no expected time depends on rounding. `std::vector` already comes in with the shared test support, so no new include is needed. The tests still have to be run to confirm that both timers due in the same step are served by one `ProcessMessages` call, which is what a message pump should do.

@@ -7,45 +7,59 @@
 
 namespace {
 
+// Milliseconds that Wait has added to the simulated clock so far, over all tests.
+unsigned elapsed = 0;
+
 // Advances the simulated desktop clock in 10 ms steps and pumps messages after each, so timers
 // fire at 10 ms resolution. A wait that is not a multiple of 10 rounds up: 95 runs ten steps.
 void Wait(unsigned ms) {
     for (unsigned done = 0; done < ms; done += 10) {
         Desktop().AdvanceClock(10);
+        elapsed += 10;
         Application->ProcessMessages();
     }
 }
+
+using TickTimes = std::vector<unsigned>;
+
+// Records when a timer ticks, in milliseconds since the log was made or last restarted.
+struct TickLog {
+    unsigned Start = elapsed;
+    TickTimes Times;
+    void Tick() { Times.push_back(elapsed - Start); }
+    void Restart() { *this = TickLog(); }
+};
 
 } // namespace
 
 TEST_F(ControlsTest, TimerFiresEveryIntervalWhileEnabled) {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
-    int ticks = 0;
+    TickLog ticks;
     timer->OnTimer = [&](TObject* sender) {
         EXPECT_EQ(sender, timer);
-        ++ticks;
+        ticks.Tick();
     };
     timer->SetInterval(100);
     Wait(90);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.Times.empty());
     Wait(310);
-    // 400 ms have passed in all, so ticks fall at 100, 200, 300 and 400.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.Times, (TickTimes{100, 200, 300, 400}));
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Running());
     Wait(500);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.Times.size(), 4u);
     timer->SetEnabled(true); // counts from now
+    ticks.Restart();
     Wait(90);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(ticks.Times.empty());
     Wait(10);
     // Counting restarts at re-enabling: nothing after 90 ms, one tick at 100.
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.Times, (TickTimes{100}));
     timer->SetInterval(0); // no interval, no timer
     EXPECT_FALSE(timer->Running());
     Wait(500);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks.Times, (TickTimes{100}));
 }
 
 TEST_F(ControlsTest, TimerStoppedOrFreedInsideItsOwnHandler) {
@@ -72,6 +86,43 @@
     EXPECT_EQ(TimerCount(), 0);
 }
 
+TEST_F(ControlsTest, TimerRestartedInsideItsOwnHandler) {
+    TForm form(nullptr);
+    auto* toggled = new TTimer(&form);
+    auto* slowing = new TTimer(&form);
+    TickLog toggledTicks, slowingTicks;
+    toggled->SetInterval(50);
+    toggled->OnTimer = [&](TObject*) {
+        toggledTicks.Tick();
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+    };
+    slowing->SetInterval(50);
+    slowing->OnTimer = [&](TObject*) {
+        slowingTicks.Tick();
+        slowing->SetInterval(slowing->Interval() * 2);
+    };
+    Wait(350);
+    EXPECT_EQ(toggledTicks.Times, (TickTimes{50, 100, 150, 200, 250, 300, 350}));
+    // The waits between its ticks are 50, 100 and 200 ms.
+    EXPECT_EQ(slowingTicks.Times, (TickTimes{50, 150, 350}));
+    EXPECT_EQ(TimerCount(), 2);
+}
+
+TEST_F(ControlsTest, DestroyingTheFormStopsItsRunningTimer) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* timer = new TTimer(form.get());
+    TickLog ticks;
+    timer->OnTimer = [&](TObject*) { ticks.Tick(); };
+    timer->SetInterval(50);
+    Wait(70);
+    EXPECT_EQ(TimerCount(), 1);
+    form.reset();
+    EXPECT_EQ(TimerCount(), 0);
+    Wait(200);
+    EXPECT_EQ(ticks.Times, (TickTimes{50}));
+}
+
 TEST_F(ControlsTest, TimerRoundTripsThroughAFormFileAndRunsOnlyOnceLoaded) {
     const std::string text = "object Form1: TForm\n"
                              "  object Timer1: TTimer\n"
@@ -89,6 +140,7 @@
     EXPECT_FALSE(t1->Running());
     // Timer2 carries no Enabled line, yet it runs after loading, since its default is enabled.
     EXPECT_TRUE(t2->Running());
+    EXPECT_EQ(TimerCount(), 1);
     EXPECT_EQ(t2->Interval(), 40u);
     // Timer1's False is written, while Timer2's Enabled line stays out, as the expected text
     // shows.
@@ -100,6 +152,13 @@
     std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
     // Reading the written text back and writing it again must give identical text.
     EXPECT_EQ(WriteComponentToText(again.get()), written);
+    // Timer2 ticks at the interval from the file; the disabled Timer1 stays silent.
+    TickLog ticks1, ticks2;
+    t1->OnTimer = [&](TObject*) { ticks1.Tick(); };
+    t2->OnTimer = [&](TObject*) { ticks2.Tick(); };
+    Wait(250);
+    EXPECT_TRUE(ticks1.Times.empty());
+    EXPECT_EQ(ticks2.Times, (TickTimes{40, 80, 120, 160, 200, 240}));
     // Defaults: enabled, a second.
     TTimer fresh(nullptr);
     EXPECT_TRUE(fresh.Enabled());
@@ -110,8 +169,12 @@
 TEST_F(ControlsTest, ADesigningTimerNeverRuns) {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
+    TickLog ticks;
+    timer->OnTimer = [&](TObject*) { ticks.Tick(); };
     SetDesigning(&form, true);
     timer->SetInterval(10);
     // Once the owner is designing, setting an interval does not start the timer.
     EXPECT_FALSE(timer->Running());
+    Wait(50);
+    EXPECT_TRUE(ticks.Times.empty());
 }
